The URL fuzz target states some of its rules more than once. The check that a directory and a file name are the input cut after a "/" is spelled out separately for `GetPathsFromInternetFilePath` and `SplitURL`, in two different styles. The get, test and free sequence for a libcurl URL part is written twice, and the log form of the input is computed three times. A later correction could easily reach one copy and miss another. Please have each of these expressed once, with every existing check exactly as strict as it is today.

The target feeds one input through several URL helpers and traps when an invariant fails. Three pieces of its logic are repeated. The first is the split rule: after `GetPathsFromInternetFilePath` it is written with `strlen` and an index into `dir`, and after `SplitURL` it is written with `cut.empty()` and `cut.back()`. Both say the same thing: the directory is not empty, it ends in "/", and directory plus name give back the input. Because the spelling differs, a reader has to compare the two conditions to find out that they agree.

The second repetition is in `ReadAsTheTransferDoes`. The loop over user, password and options declares a `char*`, calls `curl_url_get`, tests for `CURLUE_OK` and calls `curl_free`. The code for `CURLUPART_URL` then does the same again, differing only in that it keeps the text. The third is `SafeUrl(text)`, which is called for the record name check, for the record directory check, and once more to initialise `safe`. All three mean the log form of the same input, but only the last one has a name.

I give the first two repetitions a small function each in the anonymous namespace. `CutAfterSlash` takes the text, the directory and the name, and returns whether the split rule holds. `PartText` fetches one part, copies it into a string on success, frees libcurl's buffer in either case and reports whether the part was there. For the third, I declare `safe` where it is first needed, and the later checks use it. `UrlForLog`, which `SafeUrl` calls, is a plain text function from string to string, so one result should serve as well as three equal ones.

I considered wrapping the condition and the trap together in one checking function, since that pair is what recurs most. I decided against it because every failure would then trap inside the same helper, and the crash location would no longer point directly at the violated invariant. With a predicate that returns a bool, each `__builtin_trap()` stays in `LLVMFuzzerTestOneInput`, next to the condition it belongs to.

Take the input "http://host/a/b.txt", split into "http://host/a/" and "b.txt". The present code computes `dirLength` as 14, finds "/" at index 13, sees that the concatenation equals the input, and does not trap as long as `onServer` starts with "/". `CutAfterSlash` returns true for the same three strings, so the result is the same. If a broken splitter returned "http://host/a" and "/b.txt", the concatenation would still match, but the directory would end in "a". The present condition traps on that, and so does the new one, because `directory.back() == '/'` is false.

For the libcurl side, take "http://user@host/". The loop finds a user name and sets `userInfo`, and the full URL goes into `printed`. With `PartText` the loop still asks for all three parts, and the string it fills there is deliberately ignored. When libcurl cannot print the URL, `PartText` leaves its output alone, so `printed` stays empty as it does now. `curl_free` still runs after a failed call, where the pointer is normally null and freeing it is harmless.

One detail matters for `SplitURL`: it shortens `copy` in place by writing into the buffer, so the `std::string` keeps its old size. The present code handles this by building `cut` from `copy.c_str()`. I pass `copy.c_str()` to `CutAfterSlash` for the same reason; passing `copy` itself would compare the wrong text. The record directory check also looks for a trailing "/", but I leave its condition in place. It allows an empty directory and compares a prefix of the log form, so it is a different rule, and bending the helper to cover it would blur both.

No separate test is needed, because this target is itself the test. What has to hold is that it accepts and rejects the same inputs as before. Replaying an existing corpus, if there is one, would be a sensible check, and temporarily breaking the "/" comparison in `CutAfterSlash` should make an ordinary file URL trap. No new include is needed, since the helpers use only `std::string` and the libcurl calls already made here.

@@ -24,6 +24,24 @@
     std::string printed;
 };
 
+// Copies one part of a parsed URL into out; false, with out left alone, when libcurl
+// gives none.
+bool PartText(CURLU* parsed, CURLUPart part, std::string* out)
+{
+    char* text = nullptr;
+    const bool present = curl_url_get(parsed, part, &text, 0) == CURLUE_OK;
+    if (present)
+        *out = text;
+    curl_free(text);
+    return present;
+}
+
+// Whether directory and name are the text cut in two right after a "/".
+bool CutAfterSlash(const std::string& text, const std::string& directory, const std::string& name)
+{
+    return !directory.empty() && directory.back() == '/' && directory + name == text;
+}
+
 CurlReading ReadAsTheTransferDoes(const std::string& url)
 {
     CurlReading reading;
@@ -31,16 +49,11 @@
     if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(),
                                CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
         reading.accepted = true;
-        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
-            char* text = nullptr;
-            if (curl_url_get(parsed, part, &text, 0) == CURLUE_OK)
+        std::string ignored;
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS})
+            if (PartText(parsed, part, &ignored))
                 reading.userInfo = true;
-            curl_free(text);
-        }
-        char* text = nullptr;
-        if (curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK)
-            reading.printed = text;
-        curl_free(text);
+        PartText(parsed, CURLUPART_URL, &reading.printed);
     }
     curl_url_cleanup(parsed);
     return reading;
@@ -76,17 +89,14 @@
 
     char dir[kUrlSize], name[kPathSize], onServer[kUrlSize];
     if (GetPathsFromInternetFilePath(text, dir, sizeof(dir), name, sizeof(name), onServer, sizeof(onServer))) {
-        const size_t dirLength = strlen(dir);
-        if (dirLength == 0 || dir[dirLength - 1] != '/' || std::string(dir) + name != text ||
-            onServer[0] != '/')
+        if (!CutAfterSlash(text, dir, name) || onServer[0] != '/')
             __builtin_trap();
     }
 
     std::string copy(text);
     char file[16];
     if (!copy.empty() && SplitURL(&copy[0], file, sizeof(file))) {
-        const std::string cut(copy.c_str());
-        if (cut.empty() || cut.back() != '/' || cut + file != text)
+        if (!CutAfterSlash(text, copy.c_str(), file))
             __builtin_trap();
     }
 
@@ -103,21 +113,21 @@
     // from (libcurl drops an empty query or fragment and resolves "." and "..").
     const std::string stored = named.substr(named.rfind('/') + 1);
     const char* logged = SafeName(stored.c_str());
-    if (SafeUrl(text).find(logged) == std::string::npos &&
+    const std::string safe = SafeUrl(text);  // the log form, shared by the checks below
+    if (safe.find(logged) == std::string::npos &&
         SafeUrl(reading.printed.c_str()).find(logged) == std::string::npos)
         __builtin_trap();
 
     // The directory a record holds: the start of the log form, up to a "/", and the same
     // when made again from itself, so a record written once is found again.
     const std::string directory = RecordDirectory(text);
-    if (SafeUrl(text).compare(0, directory.size(), directory) != 0 ||
+    if (safe.compare(0, directory.size(), directory) != 0 ||
         (!directory.empty() && directory.back() != '/') ||
         RecordDirectory(directory.c_str()) != directory)
         __builtin_trap();
 
     // The log form only cuts a piece out of the text, cuts nothing from a text without
     // "@", and changes nothing when applied to itself (a record key made twice matches).
-    const std::string safe = SafeUrl(text);
     const std::string input(text);
     if (safe.size() > length)
         __builtin_trap();
